The tests for stock value and allotment leave room for wrong calculations. In the table of value cases, no case has more than one receipt with a value, so the table cannot show how quantity and valuation degree weigh against each other. The table of allotment cases books one movement of one part per case and never changes the reservations between two runs.

Please cover receipts of different size and degree, stock restocked without a value, a second part with its own stock, stock quantities at the limits of the reservations, and a reservation that is done before a second allotment. All existing checks must stay.

The value table runs each case from an empty LAGERBEW and compares `wert()` with an expected figure. The row with degree 50 holds one receipt, and the rows around it hold either one receipt with a value or none. With a single valued receipt, every way of averaging gives the same unit value. A procedure that took the plain mean of the unit values would satisfy these rows just as well as one that weighs by quantity.

The stock service declares the value as the current stock times the weighted average value per unit of the valued receipts, each value counted at its valuation degree. That is precise enough to derive expected figures by hand, so I can add cases without guessing at how LAG_LAGERW is written. I choose figures for which the likely mistakes give a different number.

The first new case books 10 pieces worth 40, then 30 pieces worth 240, and issues 20. The weighted average is 280 / 40 = 7, so the remaining 20 pieces are worth 140. The plain mean of the unit values 4 and 8 is 6 and would give 120. The issue matters here, because without it the expected value would simply equal the sum of the receipts, and a procedure that only added up the values would pass too.

The second case gives two equal quantities different degrees: 10 pieces worth 40 at degree 50 and 10 pieces worth 60 at degree 100. Each value at its own degree gives (20 + 60) / 20 = 4 a piece, so the 20 pieces are worth 80. A mean degree of 75 % applied to the mean value of 5 would give 3.75 a piece, and therefore 75. A third case combines different quantities, different degrees and an issue, and ends at 20 times 1.25, which is 25.

The fourth case covers restocking. A receipt of 10 worth 40 is used up completely, and then 5 pieces arrive without a value. The present row "stock used up" stops at 0, where the average has no effect on the result. The declared rule does not restrict the average to receipts still in stock, so the old unit value of 4 applies to the 5 new pieces and the expected value is 20.

At present `zugang` always books the default part of `bewegung`, and `wert()` always asks for A-1. A procedure that forgot to restrict the movements to the part would therefore go unnoticed in tests built on these two helpers. I give both helpers a part argument with A-1 as its default, so that existing calls mean what they meant before. `bewegung` already accepts a part number after location and batch, which makes the extension small.

The new test for the parts books 10 pieces of A-1 worth 40 and 20 pieces of A-2 worth 180 at the same location. It expects 40 and 180. If the movements were mixed, both questions would get the same answer from a stock of 30. An issue of 5 pieces of A-2 then lowers only its own value, to 15 times 9, which is 135. A-2 needs its own ARTIKEL row marked as a stock part, because a part that is no stock part is answered with movement number 0 and `ASSERT_GT` would fail.

On the allotment side, the row with 20 in stock shows what nodes 1 to 3 can receive at most: 4, 8 and 3, together 15. The neighbouring rows use 10, 0 and -3. None of these stands exactly on a boundary where one node is satisfied and the next gets nothing, or where the stock just covers everything. An error of one unit in the remaining quantity would be most likely to show there.

I therefore add stocks of 8, 14 and 15 in date order and 13 in number order. With 8, node 2 takes everything and the other two open nodes get 0. With 14, node 1 comes last by date and receives 3 of its 4. With 15, every open reservation is covered and nothing is left over. In number order, 13 gives node 1 its 4, node 2 its 8 and node 3 the last 1, so the third node in that order receives a partial quantity as well.

Every case in that loop books at most one movement, so stock and last booked quantity are the same number. The rows cannot tell a procedure that reads the stock from one that sums receipts or ignores the part. The new test books 50 of A-2, then 10 of A-1, then an issue of 4 of A-1. Only 6 may be allotted, and node 2 takes them all, giving 0, 6, 0 and the untouched 7. Ignoring the issue would give 0, 8, 2, and counting the other part's stock would satisfy all three open nodes.

The remaining gap is a second allotment after the reservations themselves have changed. With 10 in stock in date order, the first run gives 0, 8, 2. Then the reservation of 3 due on 01.03. is marked done. Node 2 keeps only the 5 due on 20.03. and moves to the end, so node 3 gets 3, node 1 gets 4 and node 2 the remaining 3. This pins down that a done reservation counts neither for the quantity nor for the place in the order, even when its node still has an open one. In number order, the same reservations then give 4, 5 and 1.

Several allotment tests need the same preparation: commit the open transaction if there is one, then call `_Lagerbestand_Zuteilen` for A-1. The loop and the test without the setting each spell this out today, and two further tests would repeat it again. I put it into one fixture method and move the explanation about uncommitted changes there. The method returns the `TErgebnis<>` itself, so `ASSERT_TRUE` stays in the test body and a failure still stops the test that caused it.

I considered turning the allotment table into a sequence of steps, with movements and changes of reservations per row. That would force every simple row to carry fields it does not use, and the expected numbers would be harder to follow. Two separate tests with their arithmetic in comments read better. For the values, the existing table already takes a list of movements, so new rows are enough there.

The service and the schema stay as they are, and the expectations already present remain unchanged. I leave out cases the declared rules do not settle, such as two reservations with the same due date or a valued receipt at degree 0 beside one at degree 100. A test for those would fix a behaviour that first has to be checked in the procedures. The rest of the comment above the fixture still holds, but it says that the value tests only need movements, so it has to mention the second part.

@@ -12,21 +12,24 @@
 
 // Books movements through the stock module and checks two results derived from them: the value of
 // a part's stock, and the share of that stock each production node gets for its reservations. The
-// value tests only need movements with a value and a degree. The allotment tests also set up
-// nodes, reservations and the order setting, commit them, run the allotment and read the amounts
-// back from STUECKFERT.
+// value tests need movements with a value and a degree. The allotment tests also set up nodes,
+// reservations and the order setting, commit them, run the allotment and read the amounts back
+// from STUECKFERT. Both book a second part, A-2, where they show that parts do not mix.
 class Lagerwert : public mv::testing::LagerTest {
 protected:
     // Books any signed quantity, so a negative one is an issue. The result is the movement's
     // number, which is why callers check for more than 0: a refusal gives 0 and a failure -1.
-    int zugang(double menge, double wert, double grad = 100, int ort = 1)
-    {
-        TLagerbewegung b = bewegung(menge, ort);
+    int zugang(double menge, double wert, double grad = 100, int ort = 1, const QString& teil = QStringLiteral("A-1"))
+    {
+        TLagerbewegung b = bewegung(menge, ort, 0, teil);
         b.Wert = wert;
         b.Bewertung_Grad = grad;
         return buchen(b);
     }
-    double wert() { return wertErledigt(m_lager->_Lag_Lagerwert(QStringLiteral("A"), QStringLiteral("A-1"))); }
+    double wert(const QString& teil = QStringLiteral("A-1"))
+    {
+        return wertErledigt(m_lager->_Lag_Lagerwert(QStringLiteral("A"), teil));
+    }
 };
 
 TEST_F(Lagerwert, StockTimesTheWeightedAverageOfValuedReceipts)
@@ -60,6 +63,14 @@
     // must be 0 rather than an error.
     const QList<Fall> faelle = {
         {"degree 50 counts half the value", {{10, 40, 50}}, 20},
+        // (40 + 240) / (10 + 30) = 7 a piece; the plain mean of the unit values 4 and 8 would be 6
+        {"a larger receipt weighs more", {{10, 40, 100}, {30, 240, 100}, {-20, 0, 100}}, 20 * 7.0},
+        // (20 + 60) / 20 = 4 a piece; the mean degree 75 % of the mean value 5 would be 3.75
+        {"each value at its own degree", {{10, 40, 50}, {10, 60, 100}}, 20 * 4.0},
+        // (20 + 30) / 40 = 1.25 a piece
+        {"quantity and degree together", {{10, 40, 50}, {30, 120, 25}, {-20, 0, 100}}, 20 * 1.25},
+        // the receipt already used up still gives the average of 4 for the 5 new pieces
+        {"used up and restocked without a value", {{10, 40, 100}, {-10, 0, 100}, {5, 0, 100}}, 5 * 4.0},
         {"receipts without a value only", {{10, 0, 100}}, 0},
         {"stock used up", {{10, 40, 100}, {-10, 0, 100}}, 0},
         {"no valued receipt but stock", {{4, 0, 100}, {2, 0, 100}}, 0},
@@ -74,6 +85,19 @@
             ASSERT_GT(zugang(b[0], b[1], b[2]), 0);
         EXPECT_NEAR(wert(), f.wert, 1e-9);
     }
+}
+
+TEST_F(Lagerwert, EachPartHasItsOwnStockAndAverage)
+{
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ, LAGERTEIL) values ('A-2', 'Bolzen', 'J')"));
+    ASSERT_GT(zugang(10, 40), 0);  // 4.00 a piece
+    ASSERT_GT(zugang(20, 180, 100, 1, QStringLiteral("A-2")), 0);  // 9.00 a piece, same location
+    EXPECT_DOUBLE_EQ(wert(), 10 * 4.0);
+    EXPECT_DOUBLE_EQ(wert(QStringLiteral("A-2")), 20 * 9.0);
+    // An issue of one part leaves the value of the other alone.
+    ASSERT_GT(zugang(-5, 0, 100, 1, QStringLiteral("A-2")), 0);
+    EXPECT_DOUBLE_EQ(wert(), 10 * 4.0);
+    EXPECT_DOUBLE_EQ(wert(QStringLiteral("A-2")), 15 * 9.0);
 }
 
 TEST_F(Lagerwert, NegativeStockIsWorthNothing)
@@ -133,6 +157,14 @@
                             "'Dispo_Lagerbestand_Zuteilen_Reihenfolge', '%1') matching (PARAM_NAME)")
                  .arg(wert));
     }
+    // Allots the stock of A-1. Uncommitted changes are visible only within their own transaction,
+    // so what the test has set up is committed before the allotment runs.
+    TErgebnis<> verteilen()
+    {
+        if (m_tr->active())
+            m_tr->commit();
+        return m_lager->_Lagerbestand_Zuteilen(QStringLiteral("A-1"), QStringLiteral("A"));
+    }
     QList<double> zuteilungen()
     {
         QList<double> z;
@@ -158,6 +190,10 @@
         {"NUMMER", 10, {4, 6, 0, 7}},   // by first reservation number
         {"nummer", 10, {4, 6, 0, 7}},   // the setting's case does not matter
         {"", 10, {0, 8, 2, 7}},         // empty: by due date
+        {"NUMMER", 13, {4, 8, 1, 7}},   // the third by number gets the rest
+        {"TERMIN", 8, {0, 8, 0, 7}},    // used up exactly by the first node
+        {"TERMIN", 14, {3, 8, 3, 7}},   // one short: the last by date misses it
+        {"TERMIN", 15, {4, 8, 3, 7}},   // exactly what is reserved
         {"TERMIN", 20, {4, 8, 3, 7}},   // enough for everyone: each its reservations
         {"TERMIN", 0, {0, 0, 0, 7}},
         {"TERMIN", -3, {0, 0, 0, 7}},  // negative stock gives nothing
@@ -169,11 +205,7 @@
         if (f.bestand != 0)
             ASSERT_GT(buchen(bewegung(f.bestand)), 0);
         reihenfolge(QLatin1String(f.reihenfolge));
-        // Uncommitted changes are visible only within their own transaction, so the cleared
-        // movements and the setting are committed before the allotment runs.
-        if (m_tr->active())
-            m_tr->commit();
-        ASSERT_TRUE(m_lager->_Lagerbestand_Zuteilen(QStringLiteral("A-1"), QStringLiteral("A")));
+        ASSERT_TRUE(verteilen());
         EXPECT_EQ(zuteilungen(), f.zuteilung);
     }
     EXPECT_TRUE(berichte().isEmpty());
@@ -185,11 +217,39 @@
     // date order.
     exec(QStringLiteral("delete from SYSTEMPARAMETER where PARAM_NAME = 'Dispo_Lagerbestand_Zuteilen_Reihenfolge'"));
     ASSERT_GT(buchen(bewegung(9)), 0);
-    if (m_tr->active())
-        m_tr->commit();
-    ASSERT_TRUE(m_lager->_Lagerbestand_Zuteilen(QStringLiteral("A-1"), QStringLiteral("A")));
+    ASSERT_TRUE(verteilen());
     // Of 9, node 2 takes 8 and node 3 the last 1.
     EXPECT_EQ(zuteilungen(), (QList<double>{0, 8, 1, 7}));
+}
+
+TEST_F(Zuteilen, OnlyTheStockLeftOfThePartIsAllotted)
+{
+    exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, ARTIKELBEZ, LAGERTEIL) values ('A-2', 'Bolzen', 'J')"));
+    ASSERT_GT(buchen(bewegung(50, 1, 0, QStringLiteral("A-2"))), 0);
+    ASSERT_GT(buchen(bewegung(10)), 0);
+    ASSERT_GT(buchen(bewegung(-4)), 0);
+    reihenfolge(QStringLiteral("TERMIN"));
+    ASSERT_TRUE(verteilen());
+    // 10 - 4 = 6 are left and go to node 2. Without the issue node 3 would get 2, and with the 50
+    // of the other part every open reservation would be covered.
+    EXPECT_EQ(zuteilungen(), (QList<double>{0, 6, 0, 7}));
+}
+
+TEST_F(Zuteilen, ADoneReservationCountsNeitherForTheQuantityNorForTheOrder)
+{
+    ASSERT_GT(buchen(bewegung(10)), 0);
+    reihenfolge(QStringLiteral("TERMIN"));
+    ASSERT_TRUE(verteilen());
+    EXPECT_EQ(zuteilungen(), (QList<double>{0, 8, 2, 7}));
+    // Without the 3 due 01.03., node 2 has only the 5 due 20.03. and comes last: node 3 takes 3,
+    // node 1 takes 4 and node 2 gets the remaining 3.
+    exec(QStringLiteral("update LAGERRES set ERLEDIGT = 'J' where NUMMER = 2"));
+    ASSERT_TRUE(verteilen());
+    EXPECT_EQ(zuteilungen(), (QList<double>{4, 3, 3, 7}));
+    // By number, node 2 now stands at reservation 3, still before node 3 with reservation 4.
+    reihenfolge(QStringLiteral("NUMMER"));
+    ASSERT_TRUE(verteilen());
+    EXPECT_EQ(zuteilungen(), (QList<double>{4, 5, 1, 7}));
 }
 
 TEST_F(Zuteilen, AFailureIsTheErrorWithTheDatabasesText)
